Time fields exported as typed values show up in the spreadsheet as a date in December 1899, and the time of day is hidden. Show the time of day in those cells and write it on the sheet's day zero, 31 December 1899. Other date values should export as they do now.

When the field's variant is a varDate, ExportDataCell writes a full ISO 8601 date and time, types the cell as DateTime and sets SpShNumberFormat to "Short Date". That suits dates, but a ftTime field probably arrives as a varDate too, and its value is only a fraction of a day. Its date part is therefore day 0 of TDateTime, 30 December 1899. The cell then displays that meaningless date, while the time the user entered is hidden behind the format.

Changing the number format alone would leave 30 December 1899 in the data. The spreadsheet calendar starts at 1 January 1900, with 31 December 1899 as day zero, so the earlier date may well be refused by the program that reads the file. I therefore write time fields with a fixed 31 December 1899 and the "Long Time" format, which also shows the seconds. Sending the display text as a String would be simpler, but the column could then no longer be sorted or calculated with as times. The separator handling is the same for both forms, so I move it into a helper next to NumberText, and the cell code only decides whether the value is a time alone.

Take a ftTime value of 14:30. At present it gives "1899-12-30T14:30:00.000" with "Short Date"; afterwards it gives "1899-12-31T14:30:00.000" with "Long Time". A ftDateTime value of 5 March 2024, 08:15 gives "2024-03-05T08:15:00.000" with "Short Date" both before and after.

The decision rests on the field's DataType and not on the value being below 1.0, so midnight in a time field still counts as a time and becomes "1899-12-31T00:00:00.000". If a time field's value happens to carry a date part, that part is dropped, which fits the field type. A test should pin down the text and the number format for an afternoon time, for midnight and for an ordinary ftDateTime value. It should also use process-wide settings whose time separator is not ':', because the helper still has to override it.

@@ -80,6 +80,18 @@
     default:
       return FloatToStr(F->AsFloat(), FS);
   }
+}
+
+// The ISO 8601 text of a date value. The format has no time without a date, so a time alone is put
+// on 31 December 1899, which is day 0 of the sheet's calendar (day 0 of TDateTime is one earlier).
+String IsoDateTimeText(const Variant& V, bool TimeOnly, const TFormatSettings& RunSettings) {
+  // The form needs ':' and '.', and FormatDateTime would otherwise put in the separators of the
+  // settings it is given.
+  TFormatSettings FS = RunSettings;
+  FS.DecimalSeparator = u'.';
+  FS.TimeSeparator = u':';
+  if (TimeOnly) return FormatDateTime(QStringLiteral("\"1899-12-31T\"hh:nn:ss.zzz"), V.AsDateTime(), FS);
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss.zzz"), V.AsDateTime(), FS);
 }
 
 }  // namespace
@@ -216,15 +228,12 @@
   } else {
     const Variant V = F->AsVariant();
     if (V.VarType() == varDate) {
-      // The ISO 8601 form needs ':' and '.', and FormatDateTime would otherwise put in the
-      // separators of the settings it is given.
-      TFormatSettings FS = FSettings;
-      FS.DecimalSeparator = u'.';
-      FS.TimeSeparator = u':';
-      Value = FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss.zzz"), V.AsDateTime(), FS);
+      const bool TimeOnly = F->DataType() == ftTime;
+      Value = IsoDateTimeText(V, TimeOnly, FSettings);
       Type = QStringLiteral("DateTime");
-      // The value keeps its time of day, but the sheet shows the date alone.
-      S.SpShNumberFormat = QStringLiteral("Short Date");
+      // A time field shows its time of day. Any other value keeps its time of day, but the sheet
+      // shows the date alone.
+      S.SpShNumberFormat = TimeOnly ? QStringLiteral("Long Time") : QStringLiteral("Short Date");
     } else {
       Value = VarToStr(V);
     }
